The browser tests do not check which entries a wish from the library browser is about. When the user rates the selected entries or types a new name, the tests look at the rating or the name and ignore the ids sent with it, so a browser that rates or renames the wrong entry would pass. The ids of ratings and new names should be checked too. Favourites, ratings and new names should also be tested while a search hides entries and after an entry has been removed, along with the ids the browser reports as selected.

The browser does not change favourites, ratings or names itself. It emits FavouriteWanted, RatingWanted and RenameWanted, and each signal carries the id or ids of the entries concerned. Whoever receives the signal acts on those ids, so a wrong id means that the wrong entry is marked or renamed. The ids therefore matter as much as the rating or the text.

The present tests throw part of this away. In the test of stars and keys, the lambda connected to RatingWanted has an unnamed first parameter and stores only the rating. In the test of typed names, the lambda connected to RenameWanted ignores its std::int64_t and stores only the QString. Only the favourites are compared together with their ids.

An example shows the gap. Entries 0 and 4 are selected and Ctrl+4 is pressed. At present the vector ratings becomes {4}, and that is all the test compares. A browser that sent the ids {1} or {2, 6} with this rating would give the same {4} and pass. If the ids are recorded too, the expected value is one pair of {1, 5} and 4, and both wrong variants fail.

The same holds for names. Row 1 is clicked in a library of Ruby and Gold, and "  Old   Gold " is typed. The present check sees the text "Old Gold" and would see it just as well if the id were that of Ruby. With the id recorded, the expectation is the pair of 2 and "Old Gold", so a wish about id 1 fails. The empty name and the unchanged "Gold" still have to produce nothing, because the whole vector is compared.

Checking the ids in these two tests is not enough, because their entries are in the simplest possible position. In both libraries the id is the index plus one, and no search is active. Code that used the row as the file index, or computed an id from the index, would still give the right numbers there. I need situations in which row, index and id differ.

A search separates the row from the index. With Ruby, Gold, Dark Ruby and Jade in the file and "ruby" in the search field, row 1 shows Dark Ruby, which is entry 2 with id 3. The star in that row has to report 3, a name typed there has to come with 3, and Ctrl+D with both rows selected has to report {1, 3}. Code that forgot the search would name id 2 for row 1, which is the hidden Gold.

Removing an entry separates the index from the id. An EntryId stays with its entry for good and is never used again. After the second of four entries is removed, the former third entry is at index 1 and keeps id 3. The listener should then hear 1, because it is told places in the file, while the wishes should carry 3. An id computed as index plus one would be 2, the id of the entry that is gone, so this test tells the two apart.

SelectedIds is the natural companion of these checks, since the browser promises the ids of the selection in file order. A selection made from front to back cannot show that order is respected. I therefore click row 2 first and then add rows 0 and 1 with Ctrl. The result has to be {1, 2, 3}, and the listener still hears only the first click. After ReleaseSelection the list has to be empty, and after Reveal(3) it has to hold 4 alone.

Several tests now need the same three signals with their ids, so I record them in one place, in the way that HeardListener already records the listener's calls. One struct, HeardWishes, keeps the favourites as lists of ids, the ratings as pairs of ids and rating, and the names as pairs of id and text. The alternative is to repeat the lambdas in each test, but that is how the ignored parameters came about, and it would leave the same temptation in each new case.

The lifetime of the recorder needs some care, because its lambdas capture its address. The window deletes the browser, and the comment in the fixture explains that the window is declared last so that the things the browser uses still exist at that moment. The recorder belongs in the same group, so I declare it beside heard, before the window, and name it in that comment. It connects in the constructor, where the browser already exists through its default member initialiser.

The gestures are repeated as well. A click with Ctrl, a click on the star and the typing of a name each take one or more calls of QTest, and the new cases need all of them. They become helpers in the fixture beside Click, and the existing tests use them too. The events sent stay the same: the star is still found through LibraryDelegate::StarArea, and the editor is still opened with F2 and closed with Return, followed by the short wait that lets it close.

One detail of GoogleTest matters when the typing moves into a helper. ASSERT_NE returns only from the function that contains it, so a missing editor would no longer end the test itself, and the loop would go on with the next name. The loop over the three typed names therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. In the new cases a single name is typed, and a missing editor also shows up in the comparison of the recorded names.

I keep the expectations to what the browser already promises. I do not test what Ctrl+D does when nothing is selected, because nothing I know of settles whether an empty list is sent or no signal at all. For ratings I use Ctrl+4 again, the key that the present test already relies on. The clicks in the new cases stay on the first few rows, which the present tests also click in this small window.

No existing check becomes weaker. The star of row 2 is still expected to give exactly {3}, the last favourites wish is still {1, 5}, and the first click is still the only choice that the listener hears. The ratings and the names are compared as whole vectors as before, now with their ids, so a wish sent twice fails as it does today. The program itself is untouched, and only the tests become more demanding.

@@ -34,6 +34,29 @@
     CorvexEditport::ScrollRange range;
 };
 
+using Ids = std::vector<studio::EntryId>;
+
+// Records what the browser wants done to entries, each wish together with the ids that it names.
+struct HeardWishes {
+    using Rating = std::pair<Ids, int>;
+    using Name = std::pair<studio::EntryId, QString>;
+
+    void ListenTo(LibraryBrowser& browser)
+    {
+        QObject::connect(&browser, &LibraryBrowser::FavouriteWanted,
+                         [this](const Ids& ids) { favourites.push_back(ids); });
+        QObject::connect(&browser, &LibraryBrowser::RatingWanted,
+                         [this](const Ids& ids, int rating) { ratings.emplace_back(ids, rating); });
+        QObject::connect(
+            &browser, &LibraryBrowser::RenameWanted,
+            [this](studio::EntryId id, const QString& name) { names.emplace_back(id, name); });
+    }
+
+    std::vector<Ids> favourites;
+    std::vector<Rating> ratings;
+    std::vector<Name> names;
+};
+
 // Gives "Stone 0" up to "Stone count-1", one name for each entry.
 std::vector<std::string> NumberedNames(int count)
 {
@@ -50,6 +73,7 @@
     {
         window.resize(250, 170);
         browser->resize(240, 136);
+        wished.ListenTo(*browser);
         // After ScrollFromOutside the listener hears the scroll range, and the view's own scroll
         // bar stays hidden, as ScrollsFromOutsideAndStaysWhereItWas checks.
         browser->SetListener(&heard);
@@ -88,6 +112,30 @@
     {
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Place(row).center());
     }
+    // Adds a row to the selection, as a click with Ctrl does.
+    void ClickToo(int row)
+    {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          Place(row).center());
+    }
+    void ClickStar(int row)
+    {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                          studio::LibraryDelegate::StarArea(Place(row)).center());
+    }
+    // Types a name in place of the one that the clicked entry has.
+    void TypeName(const char* typed)
+    {
+        QTest::keyClick(&View(), Qt::Key_F2);
+        auto* editor = View().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Lets the editor close before F2 opens the next one.
+        QTest::qWait(1);
+    }
 
     int asked = 0;  ///< how often the library was needed
     LibraryTest::TemporaryLibrary own;
@@ -95,8 +143,9 @@
     std::optional<LibraryTest::TemporaryLibrary> library;
     std::optional<LibraryFile> file;
     HeardListener heard;
-    // The window is declared after the file, the library and the listener, so it is destroyed
-    // first and deletes the browser while all of those still exist.
+    HeardWishes wished;
+    // The window is declared after the file, the library, the listener and the wishes, so it is
+    // destroyed first and deletes the browser while all of those still exist.
     QWidget window;
     LibraryBrowser* browser = new LibraryBrowser(
         [this] { return ++asked, file ? &*file : nullptr; }, studio::LibraryKind::Materials,
@@ -177,26 +226,19 @@
 TEST_F(Browser, StarsAndKeysMarkWhatTheyAreAboutAndChooseNothing)
 {
     Open(NumberedNames(12));
-    std::vector<std::vector<studio::EntryId>> stars;
-    std::vector<int> ratings;
-    QObject::connect(browser, &LibraryBrowser::FavouriteWanted,
-                     [&](const auto& ids) { stars.push_back(ids); });
-    QObject::connect(browser, &LibraryBrowser::RatingWanted,
-                     [&](const auto&, int rating) { ratings.push_back(rating); });
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
-                      studio::LibraryDelegate::StarArea(Place(2)).center());
+    ClickStar(2);
     // The star of row 2 reports id 3, so ids in this file count from 1.
-    EXPECT_EQ(stars, (std::vector<std::vector<studio::EntryId>>{{3}}));
+    EXPECT_EQ(wished.favourites, (std::vector<Ids>{{3}}));
     EXPECT_TRUE(heard.selected.empty());
     Click(0);
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier, Place(4).center());
+    ClickToo(4);
     EXPECT_EQ(heard.selected, (std::vector<std::int32_t>{0})) << "the second is selected too";
     QTest::keyClick(&View(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&View(), Qt::Key_4, Qt::ControlModifier);
     // Entries 0 and 4 are selected, so Ctrl+D wants ids 1 and 5 as favourites and Ctrl+4 a rating
-    // of 4.
-    EXPECT_EQ(stars.back(), (std::vector<studio::EntryId>{1, 5}));
-    EXPECT_EQ(ratings, (std::vector<int>{4}));
+    // of 4 for the same two.
+    EXPECT_EQ(wished.favourites.back(), (Ids{1, 5}));
+    EXPECT_EQ(wished.ratings, (std::vector<HeardWishes::Rating>{{Ids{1, 5}, 4}}));
 
     // Favourites are set from outside; ids 2 and 9 both pass "fav:yes", and after id 2 is
     // unmarked, ShowMarks leaves one row.
@@ -206,6 +248,56 @@
     marks.SetFavourite(file->Path(), std::vector<studio::EntryId>{2}, false);
     browser->ShowMarks();
     EXPECT_EQ(View().model()->rowCount(), 1) << "what is no favourite any more goes";
+}
+
+TEST_F(Browser, WishesUnderASearchNameEntriesOfTheFile)
+{
+    Open({"Ruby", "Gold", "Dark Ruby", "Jade"});
+    Search().setText("ruby");
+    ASSERT_EQ(View().model()->rowCount(), 2);
+    // Rows 0 and 1 show Ruby and Dark Ruby, ids 1 and 3. Id 2 is Gold, which the search hides.
+    ClickStar(1);
+    EXPECT_EQ(wished.favourites, (std::vector<Ids>{{3}}));
+    Click(1);
+    TypeName("Garnet");
+    EXPECT_EQ(wished.names, (std::vector<HeardWishes::Name>{{3, "Garnet"}}));
+
+    Click(0);
+    ClickToo(1);
+    QTest::keyClick(&View(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(&View(), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(wished.favourites.back(), (Ids{1, 3}));
+    EXPECT_EQ(wished.ratings, (std::vector<HeardWishes::Rating>{{Ids{1, 3}, 4}}));
+}
+
+TEST_F(Browser, WishesNameTheIdAndNotThePlace)
+{
+    Open(NumberedNames(4));
+    file->Remove(file->IdAt(1));
+    browser->ShowItems(file->Count());
+    // Stone 2 has moved up to entry 1 and keeps its id 3.
+    ClickStar(1);
+    EXPECT_EQ(wished.favourites, (std::vector<Ids>{{3}}));
+    Click(1);
+    EXPECT_EQ(heard.selected, (std::vector<std::int32_t>{1})) << "the listener is told the place";
+    QTest::keyClick(&View(), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(wished.ratings, (std::vector<HeardWishes::Rating>{{Ids{3}, 4}}));
+    TypeName("Garnet");
+    EXPECT_EQ(wished.names, (std::vector<HeardWishes::Name>{{3, "Garnet"}}));
+}
+
+TEST_F(Browser, SelectedIdsComeInFileOrder)
+{
+    Open(NumberedNames(12));
+    Click(2);
+    ClickToo(0);
+    ClickToo(1);
+    EXPECT_EQ(browser->SelectedIds(), (Ids{1, 2, 3})) << "whatever was clicked first";
+    EXPECT_EQ(heard.selected, (std::vector<std::int32_t>{2}));
+    browser->ReleaseSelection();
+    EXPECT_TRUE(browser->SelectedIds().empty());
+    browser->Reveal(3);
+    EXPECT_EQ(browser->SelectedIds(), (Ids{4}));
 }
 
 TEST_F(Browser, SearchCompletesItsLastWord)
@@ -323,25 +415,14 @@
 TEST_F(Browser, NameIsTypedInPlaceAndWantedOnce)
 {
     Open({"Ruby", "Gold"});
-    std::vector<QString> wanted;
-    QObject::connect(browser, &LibraryBrowser::RenameWanted,
-                     [&](std::int64_t, const QString& name) { wanted.push_back(name); });
     Click(1);
     // The first name comes out trimmed with its inner spaces collapsed, "Old Gold". An empty name
     // is refused. "Gold" is the entry's name still, since only a wish was sent, so it is not
     // wanted again.
     for (const char* typed : {"  Old   Gold ", "", "Gold"}) {
-        QTest::keyClick(&View(), Qt::Key_F2);
-        auto* editor = View().findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the editor close before F2 opens the next one.
-        QTest::qWait(1);
-    }
-    EXPECT_EQ(wanted, std::vector<QString>{"Old Gold"});
+        ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+    }
+    EXPECT_EQ(wished.names, (std::vector<HeardWishes::Name>{{2, "Old Gold"}}));
 }
 
 TEST_F(Browser, LettersTypedOverItBeginASearch)
